The rename dialog tests open the format dialog at one moment only, 2005-02-05 07:08:09. Every part below the year is a single digit there, and a sample filename built from that fixed date instead of the supplied clock would still pass. Please let the tests open the dialog at a second, clearly different time, and check the sample there: for the default format, a stored or accepted last format, a format picked from the history, and each entry of the date list once it is inserted and previewed. The existing checks should stay as they are.

The fixture has one way to open the format dialog. `open()` builds a `CRenameFormatDlg`, gives it a preview clock that always returns `LocalTime{2005, 2, 5, 7, 8, 9}`, and shows it. Every test that opens the dialog through this helper therefore sees the same moment, and a sample filename is only ever compared with the values of that moment.

That is a weak position for a value that is injected. The clock exists so that the sample can be predicted, but a single moment cannot show that the sample really depends on the clock. If the dialog replaced `[DAY]` with a constant "05", the check that `[ALL]_[DAY]` gives "P1～P8_05.mgx" would still hold. Only a second moment with other values separates the two cases.

The chosen moment is also narrow. Month, day, hour, minute and second are 2, 5, 7, 8 and 9, so each is a single digit. The sample "P1～P8_05.mgx" shows that a one-digit day is padded, which is worth keeping. It says nothing about a part that already has two digits, and such parts are at least as common in real recordings.

The second moment should therefore have parts that all differ from each other and from the first moment, and none of them should need padding. I take `LocalTime{2011, 12, 31, 10, 47, 58}`. If two parts are swapped, such as minute and second, the sample changes visibly. With two digits everywhere below the year, the expected strings also follow directly from the numbers. For the hour, minute and second I do not have to assume a padding rule that the neighbouring checks only show for the month and the day.

For the fixture, I split the construction out of `open()` into `openAt`, which takes the clock. `open()` then passes the same February lambda as before, so its callers still get the same dialog at the same time. `openInDecember()` passes the second moment. Naming the two moments in one place keeps the tests readable, because a test only says which of the two it wants.

I make `openAt` a template over the clock type instead of giving it a `LocalTime` parameter. With a plain value, the helper would need a lambda that captures it, and that only compiles if `setPreviewClock` accepts a capturing callable. It probably does, but the present call only proves that a captureless lambda works. Passing the lambda straight through keeps exactly that form and relies on nothing more.

Another option would be to open the dialog with `open()` and replace the clock afterwards. I decide against it because the sample is already filled in when the dialog opens, so the opening sample would still belong to the first moment. It would also raise the question of whether Preview reads the clock again, which is not what I want to pin down here. Setting the clock before `open()` is the order the fixture uses today.

The core of the work is a new test, `samplesFollowTheClock`. `init()` probably clears the settings before each test, so the dialog opens there with its default format, and the sample should read "記録者名：2011年12月31日：ﾁｰﾑA vs ﾁｰﾑB.mgx". The test then goes through the six entries of the date list. For each one it empties the format, inserts the entry, checks the token, and presses Preview.

Between the insertion and Preview, the test also checks that the sample has not moved. An insertion on its own does not refresh the sample, so the time should appear only when Preview asks for it. For the fourth entry the format becomes `[HOUR]`, the sample keeps the previous result "31.mgx", and Preview turns it into "10.mgx". Each loop step puts the focus and the caret back into the emptied edit first, so no earlier selection can influence where the token lands.

After the single tokens come three formats that combine them. `[SEC]-[MIN]-[HOUR]` should give "58-47-10.mgx", which shows that each value follows its token and not its position. `[ALL]_[HOUR][MIN]` puts time tokens next to a game token and next to each other, giving "P1～P8_1047.mgx". `[YEAR]abc[DAY]` has plain text between two tokens and gives "2011abc31.mgx".

The sample is also filled without Preview, and those paths deserve the second moment too. Where the tests store a last format and reopen the dialog, today's example is `[ALL]_[DAY]` at the February time, with the sample "P1～P8_05.mgx". I follow it with a stored `[HOUR]-[MIN]-[SEC]` opened in December, which should show "10-47-58.mgx". At the present moment the same format would probably give "07-08-09.mgx", but no new check rests on that.

The OK and Cancel test lends itself to the same check, because it already knows which last format is stored. After `[YEAR]abc` is accepted, a dialog opened in December should start with that text and show "2011abc.mgx". After `[DAY]` is typed and cancelled, the stored format is still `[SEC]`, so the next dialog should start with `[SEC]` and show "58.mgx", with no trace of the discarded text. I close both extra dialogs with Cancel. That writes back a history which is already sorted and closed up at those points, so the history checks that follow keep their expected values.

The last path is a pick from the history. At the end of the history test the stored entries are `[YEAR]`, "ｱ" and "あ", and I add `[HOUR]h[MIN]` in slot 4. It sorts before `[YEAR]`, so it is the first row of the list, and picking it should fill the format and show "10h47.mgx". This reuses the test's own `run` helper, which reads `dlg` when it is called and so works on the newly opened dialog. The earlier references to the old dialog's history window must not be used after that point, so the new lambda asks the new dialog for its own.

I leave out the samples for the game tokens `味方` and `GAME_TIME`, because their values do not come from this clock and would dilute the purpose. I also leave the February checks untouched, since they are what shows the padding. Together the two moments cover a padded day and parts that need no padding, on opening, on Preview and on a pick from the history.

@@ -22,11 +22,21 @@
   Settings settings_;
   Seam seam_;
 
-  std::unique_ptr<CRenameFormatDlg> open() {
+  // The format dialog, its samples made for the time that the clock gives.
+  template <typename Clock>
+  std::unique_ptr<CRenameFormatDlg> openAt(Clock clock) {
     auto dlg = std::make_unique<CRenameFormatDlg>();
-    dlg->setPreviewClock([] { return LocalTime{2005, 2, 5, 7, 8, 9}; });
+    dlg->setPreviewClock(clock);
     dlg->open();
     return dlg;
+  }
+  // The usual time: every part below the year has one digit.
+  std::unique_ptr<CRenameFormatDlg> open() {
+    return openAt([] { return LocalTime{2005, 2, 5, 7, 8, 9}; });
+  }
+  // A second time: no part needs padding, and no two parts are the same.
+  std::unique_ptr<CRenameFormatDlg> openInDecember() {
+    return openAt([] { return LocalTime{2011, 12, 31, 10, 47, 58}; });
   }
   void put(int n, const std::string& v) { IniWriteString(settings_.ini, kSectionFile, FormatHistoryKey(n), v); }
   Stored stored(int n) { return settings_.raw(kSectionFile, FormatHistoryKey(n)); }
@@ -130,6 +140,11 @@
     auto again = open();
     QCOMPARE(Id<QLineEdit>(again.get(), 1110)->text(), QStringLiteral("[ALL]_[DAY]"));
     QCOMPARE(Id<QLabel>(again.get(), 1109)->text(), QStringLiteral("P1～P8_05.mgx"));
+    // Its sample is made for the time of opening, hours to seconds included.
+    IniWriteString(settings_.ini, kSectionFile, kKeyLastFormat, "[HOUR]-[MIN]-[SEC]");
+    again = openInDecember();
+    QCOMPARE(Id<QLineEdit>(again.get(), 1110)->text(), QStringLiteral("[HOUR]-[MIN]-[SEC]"));
+    QCOMPARE(Id<QLabel>(again.get(), 1109)->text(), QStringLiteral("10-47-58.mgx"));
   }
 
   void previewOkAndCancel() {
@@ -169,6 +184,11 @@
     QCOMPARE(dlg->compiledFormat().text(), std::string("%sabc"));
     QCOMPARE(lastFormat(), Stored("[YEAR]abc"));
     QCOMPARE(history(), (History{{1, "[SEC]"}, {2, "[YEAR]abc"}}));
+    // The next dialog opens with the accepted format, sampled for its own time.
+    dlg = openInDecember();
+    QCOMPARE(Id<QLineEdit>(dlg.get(), 1110)->text(), QStringLiteral("[YEAR]abc"));
+    QCOMPARE(sample(), QStringLiteral("2011abc.mgx"));
+    Press(dlg.get(), 2);
     // A format already there is not added again.
     dlg = open();
     Id<QLineEdit>(dlg.get(), 1110)->setText("[SEC]");
@@ -186,12 +206,64 @@
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     QCOMPARE(history(), (History{{1, "[HOUR]"}, {2, "[MIN]"}, {3, "[SEC]"}, {4, "[YEAR]abc"}}));
     QCOMPARE(lastFormat(), Stored("[SEC]"));
+    // The next dialog opens with the last accepted format, not the cancelled one.
+    dlg = openInDecember();
+    QCOMPARE(Id<QLineEdit>(dlg.get(), 1110)->text(), QStringLiteral("[SEC]"));
+    QCOMPARE(sample(), QStringLiteral("58.mgx"));
+    Press(dlg.get(), 2);
     put(60, "[ALL]");
     dlg = open();
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     QVERIFY(!dlg->isVisible());
     QCOMPARE(history().front(), (std::pair<int, std::string>{1, "[ALL]"}));
     QCOMPARE(history().size(), size_t(5));
+  }
+
+  void samplesFollowTheClock() {
+    auto dlg = openInDecember();
+    auto* edit = Id<QLineEdit>(dlg.get(), 1110);
+    auto* dates = Id<QComboBox>(dlg.get(), 1106);
+    auto sample = [&] { return Id<QLabel>(dlg.get(), 1109)->text(); };
+    // The default format, as the dialog opens with it.
+    QCOMPARE(sample(), QStringLiteral("記録者名：2011年12月31日：ﾁｰﾑA vs ﾁｰﾑB.mgx"));
+    QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+
+    // Each entry of the date list, inserted and then previewed; the sample
+    // waits for the preview.
+    const struct {
+      int row;
+      QString token, expected;
+    } parts[] = {{0, "[YEAR]", "2011.mgx"},
+                 {1, "[MONTH]", "12.mgx"},
+                 {2, "[DAY]", "31.mgx"},
+                 {3, "[HOUR]", "10.mgx"},
+                 {4, "[MIN]", "47.mgx"},
+                 {5, "[SEC]", "58.mgx"}};
+    for (const auto& part : parts) {
+      const QString before = sample();
+      edit->setFocus();
+      edit->setText(QString());
+      edit->setCursorPosition(0);
+      dates->setCurrentIndex(part.row);
+      Press(dlg.get(), 1010);
+      QCOMPARE(edit->text(), part.token);
+      QCOMPARE(sample(), before);
+      Press(dlg.get(), 1001);
+      QCOMPARE(sample(), part.expected);
+    }
+
+    // Several together: each value goes with its token, not with its place.
+    const struct {
+      QString format, expected;
+    } mixed[] = {{"[SEC]-[MIN]-[HOUR]", "58-47-10.mgx"},
+                 {"[ALL]_[HOUR][MIN]", "P1～P8_1047.mgx"},
+                 {"[YEAR]abc[DAY]", "2011abc31.mgx"}};
+    for (const auto& m : mixed) {
+      edit->setText(m.format);
+      Press(dlg.get(), 1001);
+      QCOMPARE(sample(), m.expected);
+    }
+    QVERIFY(seam_.shown.empty());
   }
 
   void formatHistory() {
@@ -252,6 +324,20 @@
     QCOMPARE(stored(50), Stored("B"));  // nothing written yet
     Press(dlg.get(), 2);
     QCOMPARE(history(), (History{{1, "[YEAR]"}, {2, "ｱ"}, {3, "あ"}}));
+
+    // A pick's sample is made for the dialog's time too. The new dialog has
+    // its own history dialog: h and list went with the old one.
+    put(4, "[HOUR]h[MIN]");
+    dlg = openInDecember();
+    run([&] {
+      CFormatHistoryDlg& picker = dlg->historyDialog();
+      auto* formats = Id<QListWidget>(&picker, 1116);
+      QCOMPARE(Rows(formats->model()), (QStringList{"[HOUR]h[MIN]", "[YEAR]", "ｱ", "あ"}));
+      formats->setCurrentRow(0);
+      Press(&picker, 1);
+    });
+    QCOMPARE(Id<QLineEdit>(dlg.get(), 1110)->text(), QStringLiteral("[HOUR]h[MIN]"));
+    QCOMPARE(Id<QLabel>(dlg.get(), 1109)->text(), QStringLiteral("10h47.mgx"));
     QVERIFY(seam_.shown.empty());
   }
 };
